In the combat screen test, the part that watches the opponent's card plays can stop watching before the opponent's turn has begun, and it handles a combat that ends meanwhile badly. It should wait for the opponent's turn to pass, and notice the combat's end when it happens, so that a failure points at the card play itself.

The loop taps the end-turn button, waits until the socket server has recorded the `endTurn` request, and then waits for `flyingCard()`. That second wait also ends when `isOwnTurn()` and `idle()` both hold, which is meant to say that the turn has come back. The condition does not check that the turn ever went away. A recorded request only proves that the client sent it. If the client gives up its turn only on the server's answer, which I have not confirmed, the player's turn can still be showing at the first check.

In that case, with `copy` null, `isOwnTurn()` true and `idle()` true, the present condition is true at once. The `continue` then spends one of the three attempts without having watched the opponent. With `turnLeft` starting as false, the same state keeps the wait going. Once `isOwnTurn()` has been false, `turnLeft` stays true, and a later own, idle turn ends the wait as intended. I prefer this to a fixed pause after the tap, because a pause would only guess how long the answer takes. If the change of turn were missed altogether, the wait would run to its 60000 ms limit and the loop would go on to its next attempt, so the flag adds no new failure.

The end of the combat has a related problem. `waitOwnTurn(view) || isFinished` reads the flag only after the first wait has given up, although a finished combat brings no further player turn. By then the client has probably left the combat, and the flag may have been reset. Checking it inside the wait accepts the end as soon as it occurs. The loop must also stop there: today, a combat that finishes without a landed copy leads to another tap on the end-turn button and an assertion about a request that will probably not be sent. With the loop condition extended, the checks on `sawBack`, `sawFront` and `landed` report what was missing.

Those three expectations stay as strict as they are, so a combat that ends before any card lands still fails the test. The limit of three turns, the 60000 ms limits and the step sizes of 5 and 30 also stay. When a card flies and the turn then returns normally, the loop accepts the same outcome as before. This is test code, so the scenario itself pins the behaviour down and needs no separate case.

@@ -261,19 +261,23 @@
 
     // The opponent's plays: a face-down copy grows on its way, turns face up and lands.
     bool sawBack = false, sawFront = false, landed = false;
+    const auto finished = [] { return game::model::Combat::instance().isFinished; };
     // The opponent may end a turn without a card in flight, so up to three turns are tried and the
-    // loop stops at the first copy that lands.
-    for (int turn = 0; turn < 3 && !landed; ++turn) {
+    // loop stops at the first copy that lands, or when the combat is over.
+    for (int turn = 0; turn < 3 && !landed && !finished(); ++turn) {
         const auto sent = socket.requestIdsOf("endTurn").size();
         tap(view->endTurnButton());
         ASSERT_TRUE(pumpUntil([&] { return socket.requestIdsOf("endTurn").size() > sent; }, 4000));
         std::shared_ptr<game::view::element::card::Compact> copy;
+        // The sent request alone does not mean that the client has given up its turn already.
+        bool turnLeft = false;
         pumpUntil(
             [&] {
-                // The wait also ends when the turn comes back or the combat finishes, so a turn
-                // without a play does not use up the whole time limit.
+                // The wait also ends when the turn has gone and come back or the combat finishes, so
+                // a turn without a play does not use up the whole time limit.
                 copy = enemy->flyingCard();
-                return copy || (combat()->isOwnTurn() && idle()) || game::model::Combat::instance().isFinished;
+                turnLeft = turnLeft || !combat()->isOwnTurn();
+                return copy || (turnLeft && combat()->isOwnTurn() && idle()) || finished();
             },
             60000, 5);
         if (!copy) continue;
@@ -289,8 +293,9 @@
             shot("opponent-play");
         }
         landed = pumpUntil([&] { return copy->isRemoved(); }, 8000, 5);
-        // A finished combat brings no further player turn, so either outcome is accepted.
-        ASSERT_TRUE(waitOwnTurn(view) || game::model::Combat::instance().isFinished);
+        // A finished combat brings no further player turn, so either outcome is accepted, and the
+        // end is watched for during the wait instead of after its time limit.
+        ASSERT_TRUE(pumpUntil([&] { return finished() || (view->isOpened() && combat()->isOwnTurn() && idle()); }, 60000, 30));
     }
     EXPECT_TRUE(sawBack) << "the copy starts face down";
     EXPECT_TRUE(sawFront) << "and turns face up";
